The workspace switch tests say less than they promise. The caret, selection and scroll are checked only after trips to two of the other workspaces, with a selection made backwards, and with the scroll put at zero, where a fresh scroll bar starts anyway. The undo trips share one window, and a failure does not say which trip broke. The tour never checks that Ctrl+1 leads back, and typing after an undo is not tried across a trip. Please cover these cases, with failures that name the trip, and keep every existing expectation.

The file is about what survives a trip to another workspace, but the place test makes only two trips. It goes out with Ctrl+3 for the first comparison and with Ctrl+2 for the second one. The history test uses `tour`, which goes through the digits 2 to 9, so the text is checked after every workspace and the editor's place after only two of them. If another workspace disturbed the scroll or the focus on the way back, the place test would not notice.

The selection has a similar gap. The present lines press Shift+Left three times, so the caret always ends before the anchor. If the anchor were at 100, the caret would be at 97. An implementation that always restored the larger offset as the anchor would pass that check, yet it would turn a forward selection from 100 to 103 into a backward one. Pressing Shift+Right as well makes the direction part of what is compared.

The second half of the place test moves the scroll bar to its minimum and expects 0 after the trip. That check is worth keeping, because the caret is far below and the scroll must not follow it. But 0 is also the value a new scroll bar has before anything is restored, so it cannot tell a restored scroll from an untouched one. One single step below the minimum gives a value above 0, and a scroll bar left at its start would then fail the comparison.

The step is certain to be available, because the test already requires `scrolled > 0`, so the bar's range reaches at least one above its minimum. I read the value after the step instead of writing a literal 1, and I check that it is above 0 exactly when the step was taken. The expectation after the trip is then whatever the editor really showed before it. Restoring the place probably works in whole lines, and a single step of a plain text editor's vertical bar is one line, so the two agree.

The helper `tour` compares the shown workspace with `i - 1` after going out, but it presses Ctrl+1 and checks nothing afterwards. For `i` equal to 7 it confirms that the space is 6, and then moves on without knowing whether the code workspace came back. A broken return would surface later, as the fatal message of `switched_editor` or as a wrong text, far from its cause. The outward and the return key belong in one check.

I therefore put a single trip into a helper, `there_and_back`, which returns a bool. It remembers the space shown at the start, presses the digit, checks for `number - 1`, presses Ctrl+1 and requires the remembered space again. Comparing with the remembered value avoids stating the enumerator of the code workspace. A bool suits this helper because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a test slot should verify the result itself if it is to stop there.

`tour` then calls that helper for each digit and stays a void function, so its callers do not change. On a failure it reports the number of the workspace, which for the digit 7 reads as workspace 7. The bounds 2 and 9 are now needed in two places, in the tour and in the rows of the place test, so they become two named constants. That keeps the two loops from drifting apart if the set of shortcuts changes.

The caret test runs its three kinds of trip in one loop over a local enum, all in one window. When a comparison fails there, Qt Test prints the function and the line, and the line is the same for all three trips. The natural tool is a data function, since the row name then appears in the report. I use two bool columns, one for a tour before the undo and one for pressing undo in another workspace. They need no metatype for a local enum, and they also make the combination of the two an ordinary fourth row.

Separate rows get a fresh `Shell` each, and this would lose something if done carelessly. In the present loop, the second and third trips undo a step that the previous pass had put back by redo. With one pass per row, every undo would act on the step as it was first typed. So each row runs two rounds: the first undoes the original typing, and the second undoes the step that redo made. The expectations inside the loop stay as they are, including the caret positions `typed_at` and `typed_at + 3`.

The history test ends with typing after an undo, and there the undo and the typing happen in the same editor. The more telling case is an undo, a trip, and then typing in an editor that did not take part in the undo. At the end of that test the text is `messy`, and the redo list holds the format step and the typed "q". One redo therefore gives `canonical` and leaves the "q" to be redone.

From there I make a tour and verify that redo is still enabled, which shows that the trip itself does not clear it. Typing "k" must then change the text and disable redo, because `UndoManager` clears its redo list when a step is registered outside undo and redo. One undo must give `canonical` in the document and in the editor, and the next one must give `messy`. I do not state where the "k" lands, because the caret after the redo of a format is not the subject of this case.

For the place test, a row carries the workspace digit and the direction of the selection, so there are eight digits times two directions, sixteen rows. Each opens its own window, and that is a moderate cost for a test of this kind. The alternative of looping inside one window would be quicker, but it would let one trip's leftovers help or harm the next, and the report would again need extra text to say where it stopped. The digits 3 and 2 that are used today remain among the rows, so no trip is lost.

The main thing that could upset the wider place test is a workspace that changes the size of the window, because the scroll starts near the bottom and its largest value depends on the editor's height. `DocumentWindow` has a fixed minimum of 880 by 560, so a workspace's own layout probably does not enlarge the window. If one did, the view would shift on return, and that is a fault the user would see and this test ought to report.

What the tests must pin down, then, is the same for every digit: anchor, caret, scroll value and focus after the first trip, and anchor, caret and scroll after each scrolled trip. The anchor is new in that second part, where only the caret position is compared now. Nothing in the program has to change for this, and the opening comment gains a few words to say that the place is kept whichever workspace the trip goes to.

@@ -1,7 +1,8 @@
 // What a trip to another workspace and back keeps: the undo history of the
 // typing (whose steps act on the document's text, not on the editor that
 // made them) in order with the document's own steps, and the editor's
-// caret, selection and scroll in each source.
+// caret, selection and scroll in each source, whichever workspace the trip
+// goes to.
 
 #include <QAction>
 #include <QLabel>
@@ -35,12 +36,25 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// There to every other workspace and back, by the shortcuts.
+// The workspaces other than the code's, by the digits of their shortcuts.
+constexpr int kFirstOther = 2;
+constexpr int kLastOther = 9;
+
+// From the code workspace to the one of Ctrl+`number` and back, by the
+// shortcuts; false when either key did not show its workspace.
+bool there_and_back(DocumentWindow* w, int number) {
+  const auto shown = [w] { return w->root().model().space(); };
+  const auto home = shown();
+  press(static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
+  const bool arrived = static_cast<int>(shown()) == number - 1;
+  press(Qt::Key_1, Qt::ControlModifier);
+  return arrived && shown() == home;
+}
+
+// There to every other workspace and back, one after the other.
 void tour(DocumentWindow* w) {
-  for (int i = 2; i <= 9; ++i) {
-    press(static_cast<Qt::Key>(Qt::Key_0 + i), Qt::ControlModifier);
-    QCOMPARE(static_cast<int>(w->root().model().space()), i - 1);
-    press(Qt::Key_1, Qt::ControlModifier);
+  for (int number = kFirstOther; number <= kLastOther; ++number) {
+    QVERIFY2(there_and_back(w, number), qPrintable(QStringLiteral("workspace %1").arg(number)));
   }
 }
 
@@ -95,12 +109,37 @@
     QCOMPARE(text(), canonical);
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(text(), messy);
+
+    // So is typing in an editor made again since the undo: the trip keeps
+    // the redo, and the typing clears it.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text(), canonical);
+    tour(w);
+    QVERIFY(w->action("redo")->isEnabled());
+    QTest::keyClicks(&switched_editor(w), "k");
+    QVERIFY(text() != canonical);
+    QVERIFY(!w->action("redo")->isEnabled());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(), canonical);
+    QCOMPARE(switched_editor(w).text(), canonical);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(), messy);
   }
 
   // Undo and redo put the caret where they changed the text: in the editor
   // that typed it, and in the one made again after another workspace, with
   // the undo pressed there or in the other workspace.
+  void theCaretGoesToTheUndoneChange_data() {
+    QTest::addColumn<bool>("tour_first");
+    QTest::addColumn<bool>("undo_elsewhere");
+    QTest::newRow("in the editor that typed") << false << false;
+    QTest::newRow("after a tour") << true << false;
+    QTest::newRow("in another workspace") << false << true;
+    QTest::newRow("after a tour, in another workspace") << true << true;
+  }
   void theCaretGoesToTheUndoneChange() {
+    QFETCH(bool, tour_first);
+    QFETCH(bool, undo_elsewhere);
     Shell shell;
     DocumentWindow* w = shell.window();
     const auto footer = [&] {
@@ -116,18 +155,19 @@
     QTest::keyClicks(&switched_editor(w), "xyz");
     const std::string typed = switched_editor(w).text();
 
-    enum class Trip { none, before_undo, around_undo };
-    for (Trip trip : {Trip::none, Trip::before_undo, Trip::around_undo}) {
+    // The first round undoes the step of the typing, the second the step
+    // that the first round's redo put back.
+    for (int round = 0; round < 2; ++round) {
       // The caret elsewhere, at the end of the text.
       press(Qt::Key_End, Qt::ControlModifier);
       QVERIFY(switched_editor(w).textCursor().position() > typed_at + 3);
-      if (trip == Trip::before_undo) tour(w);
-      if (trip == Trip::around_undo) press(Qt::Key_3, Qt::ControlModifier);
+      if (tour_first) tour(w);
+      if (undo_elsewhere) press(Qt::Key_3, Qt::ControlModifier);
       // The views a switch let go are gone before the next key, as the
       // event loop deletes them.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       press(Qt::Key_Z, Qt::ControlModifier);
-      if (trip == Trip::around_undo) press(Qt::Key_1, Qt::ControlModifier);
+      if (undo_elsewhere) press(Qt::Key_1, Qt::ControlModifier);
       QCoreApplication::processEvents();
       CodeEditor& editor = switched_editor(w);
       QVERIFY(editor.hasFocus());
@@ -145,21 +185,35 @@
     }
   }
 
+  // From each other workspace, with the selection's caret after its anchor
+  // or before it.
+  void theCaretSelectionAndScrollComeBackWithTheEditor_data() {
+    QTest::addColumn<int>("workspace");
+    QTest::addColumn<bool>("forward");
+    for (int number = kFirstOther; number <= kLastOther; ++number) {
+      for (const bool forward : {false, true}) {
+        QTest::addRow("workspace %d, selected %s", number, forward ? "forwards" : "backwards") << number << forward;
+      }
+    }
+  }
   void theCaretSelectionAndScrollComeBackWithTheEditor() {
+    QFETCH(int, workspace);
+    QFETCH(bool, forward);
     Shell shell;
     DocumentWindow* w = shell.window();
     CodeEditor& before = switched_editor(w);
     press(Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 4; ++i) press(Qt::Key_Up);
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+    const Qt::Key arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+    for (int i = 0; i < 3; ++i) press(arrow, Qt::ShiftModifier);
     QVERIFY(before.textCursor().hasSelection());
     const int anchor = before.textCursor().anchor();
     const int caret = before.textCursor().position();
+    QCOMPARE(caret > anchor, forward);
     const int scrolled = before.verticalScrollBar()->value();
     QVERIFY2(scrolled > 0, "the text must be longer than the editor");
 
-    press(Qt::Key_3, Qt::ControlModifier);
-    press(Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(there_and_back(w, workspace));
     CodeEditor& after = switched_editor(w);
     QCoreApplication::processEvents();
     QCOMPARE(after.textCursor().anchor(), anchor);
@@ -172,13 +226,20 @@
     QVERIFY2(footer_caret->text().startsWith(QStringLiteral("Ln %1,").arg(after.textCursor().blockNumber() + 1)),
              qPrintable(footer_caret->text()));
 
-    // Scrolled away from the caret, the scroll is what comes back.
-    after.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    press(Qt::Key_2, Qt::ControlModifier);
-    press(Qt::Key_1, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(switched_editor(w).verticalScrollBar()->value(), 0);
-    QCOMPARE(switched_editor(w).textCursor().position(), caret);
+    // Scrolled away from the caret, the scroll is what comes back: the top,
+    // then one step below it, where a fresh scroll bar does not stand.
+    for (const bool below_top : {false, true}) {
+      QScrollBar* bar = switched_editor(w).verticalScrollBar();
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      if (below_top) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      const int away = bar->value();
+      QCOMPARE(away > 0, below_top);
+      QVERIFY(there_and_back(w, workspace));
+      QCoreApplication::processEvents();
+      QCOMPARE(switched_editor(w).verticalScrollBar()->value(), away);
+      QCOMPARE(switched_editor(w).textCursor().anchor(), anchor);
+      QCOMPARE(switched_editor(w).textCursor().position(), caret);
+    }
   }
 };
 
